The code that decides which services to show for another multiplex is harder to follow than the rule behind it. The test for a complete table is written out once for the main table and again for the alternate one, with a separate copy and early return for each. The identity of the multiplex that a section describes is also assembled separately for SDT actual and SDT other, although both must agree for the comparison between them to work. Please state each of these once, so that a later change cannot miss a copy. Published results must stay exactly as they are.

publishSdtOther picks what otherServices holds for one multiplex. The order is the complete main table first, then the complete alternate table unless SDT actual covers the multiplex, and otherwise no entry. The present body looks up the key in sdtOtherStores, checks for the end iterator and the complete flag, copies the services and returns. It then does the same with altSdtOtherStores, with one extra condition for the received multiplex. The rule is short, but the reader has to compare two nearly identical blocks to find the only part that differs, which is !actual.

A second repetition feeds the same function. onSdtOther builds its MuxKey from originalNetworkId(s) and s.header.extension. onSdtActual stores the same two values into st.onid and st.sdtTsid, then builds a pair again from those fields for the call to publishSdtOther. The comparison with MuxKey{st.onid, st.sdtTsid} only means something if both handlers read a section's identity the same way, and today that agreement rests on two pieces of code staying alike.

For the lookup I want a file-local function, completeServices, that takes one map of stores and a key. It returns a pointer to the services when the table is present and complete, and null otherwise. Absent and incomplete tables lead to the same result in publishSdtOther, so a single null covers both. A pointer suits this better than an optional holding a map, because an optional would copy the services once on return and again into otherServices. The pointer is used at once, and the only container written afterwards is otherServices, which is a different map from the stores, so it cannot dangle.

For the identity I replace originalNetworkId with describedMux, which returns the whole MuxKey from bytes 8 and 9 and the header extension. Keeping originalNetworkId and wrapping it would leave a helper with a single caller. The existing warning still applies, since the function reads data[8] and data[9] without a length check, so the comment has to carry over the requirement of at least 10 bytes. I add no check there, because that would change the contract rather than tidy it.

In onSdtActual the order matters. The comment before publishSdtOther says the call must follow the three assignments, because the function compares the key with those fields. I keep sdtActualSeen, onid and sdtTsid as three separate assignments, with the last two now taken from the key, so that comment stays true. The call then passes the key itself, which holds the same values as the two fields.

Take a section whose bytes 8 and 9 are 0x23 and 0x3A and whose extension is 0x1004. Today onSdtOther gets the key (0x233A, 0x1004), and onSdtActual stores 0x233A and 0x1004 and passes that pair on. With describedMux both handlers get (0x233A, 0x1004) from the same expression. Now suppose the main table for that key is incomplete and the alternate one is complete. Before SDT actual describes the multiplex, the present code skips the first block and copies the alternate services. The new code gets null from the first lookup, makes the second one and copies the same services. Once SDT actual describes that multiplex, actual is true: the present code falls through to erase, and the new code never consults the alternate stores and erases too.

The case most easily lost in such a rewrite is a complete main table for the received multiplex. Today the main table is published before actual is even computed, so SDT actual does not suppress it. In the new code actual only guards the second lookup, so the main table still wins. An empty but complete table must also stay distinct from a missing one: the pointer is non-null even when the map it points to is empty, so an entry with no services is still written, as it is now.

No declaration used elsewhere changes. The dispatcher still calls onSdtActual and onSdtOther with the same arguments, and publishSdtOther keeps its signature. Tests should pin down the precedence: main complete, only alternate complete, alternate complete with and without SDT actual on the same key, and neither complete. A further case worth having is a complete main table together with SDT actual on the same key, because that is where a misplaced !actual would show.

@@ -49,8 +49,21 @@
     }
 }
 
-// Needs a section of at least 10 bytes; the length is not checked here.
-uint16_t originalNetworkId(const Section& s) { return uint16_t(s.data[8] << 8 | s.data[9]); }
+// The multiplex that an SDT section describes, actual or other alike. Needs a section of at least
+// 10 bytes; the length is not checked here.
+MuxKey describedMux(const Section& s) {
+    uint16_t onid = uint16_t(s.data[8] << 8 | s.data[9]);
+    return {onid, s.header.extension};
+}
+
+// The services that `stores` holds for one multiplex; null when its table is absent or still
+// being collected. A complete table without services gives an empty map, not null.
+const std::map<uint16_t, SiService>* completeServices(
+    const std::map<MuxKey, SdtOtherStore>& stores, const MuxKey& key) {
+    auto it = stores.find(key);
+    if (it == stores.end() || !it->second.complete) return nullptr;
+    return &it->second.services;
+}
 
 }  // namespace
 
@@ -74,12 +87,13 @@
     const LongHeader& h = s.header;
     if (!st.seen.isNew({table::kSdtActual, h.extension, 0}, h)) return false;
     st.sdtActualSeen = true;
-    st.onid = originalNetworkId(s);
-    st.sdtTsid = h.extension;
+    MuxKey key = describedMux(s);
+    st.onid = key.first;
+    st.sdtTsid = key.second;
     parseServiceLoop(st, s, st.services);
     // Must follow the three assignments above: publishSdtOther compares the key with them to
     // withdraw alternate data for the multiplex that SDT actual describes.
-    publishSdtOther(st, {st.onid, st.sdtTsid});
+    publishSdtOther(st, key);
     applyLcns(st);
     // A new version (or another table) is collected afresh: a table that
     // shrank must not wait for sections it no longer has.
@@ -93,7 +107,7 @@
 }
 
 bool onSdtOther(SiState& st, const Section& s, bool alternate) {
-    MuxKey key{originalNetworkId(s), s.header.extension};
+    MuxKey key = describedMux(s);
     auto& stores = alternate ? st.altSdtOtherStores : st.sdtOtherStores;
     SdtOtherStore& other = stores[key];
     if (!other.store.store(s.header, s.data, s.size)) return false;
@@ -112,18 +126,15 @@
 // complete alternate one unless SDT actual covers the multiplex, otherwise no entry. A table still
 // being collected is therefore not shown in part.
 void publishSdtOther(SiState& st, const MuxKey& key) {
-    auto main = st.sdtOtherStores.find(key);
-    if (main != st.sdtOtherStores.end() && main->second.complete) {
-        st.otherServices[key] = main->second.services;
-        return;
+    const auto* shown = completeServices(st.sdtOtherStores, key);
+    // SDT actual rules out the alternate table only, never the main one.
+    bool actual = st.sdtActualSeen && key == MuxKey{st.onid, st.sdtTsid};
+    if (!shown && !actual) shown = completeServices(st.altSdtOtherStores, key);
+    if (shown) {
+        st.otherServices[key] = *shown;
+    } else {
+        st.otherServices.erase(key);
     }
-    bool actual = st.sdtActualSeen && key == MuxKey{st.onid, st.sdtTsid};
-    auto alt = st.altSdtOtherStores.find(key);
-    if (alt != st.altSdtOtherStores.end() && alt->second.complete && !actual) {
-        st.otherServices[key] = alt->second.services;
-        return;
-    }
-    st.otherServices.erase(key);
 }
 
 }  // namespace si
